The long-reading tests show which chunks are requested from the speech server, but not which audio the player receives. The server answers every successful request with the same bytes, so a reading that plays one chunk's audio twice, or in the wrong order, still passes. The tests should tell the chunks' audio apart and check what the player loads in a complete reading, when a chunk fails, and when a newer request interrupts. A failing first or last chunk should also be covered, since only a failing middle chunk is today.

The setup stores an OpenAI key and tells the loopback server to answer everything with status 200 and the body "mp3". Each request carries its text in the "input" field, so the tests can read what was asked for and in which order. The answer carries no such information. Once the bytes reach the player, the audio of one chunk looks exactly like that of another.

That matters because requesting and playing are separate steps. The service writes the synthesised audio to a temporary file and hands its path to the player. A mistake there, such as loading the previous chunk's file again, leaves the requests correct and the number of play calls correct. The listener would hear the wrong passage, and the present checks on requests and on `player->calls.filter("play")` would still be satisfied.

The fixture's player already offers what I need. `ReportingPlayer` reads each file while loading it and appends the content to `loadedBytes`. If the server's answer depends on the text it was asked to speak, `loadedBytes` becomes a record of which chunks reached the player. I therefore make the default handler answer with "mp3 of " followed by the input, and build the expected list with the same function, so that the two sides cannot drift apart.

I considered comparing the paths in the player's "load" calls instead. Paths only show that files differ, not what is in them, and their names are the service's own business. I also considered a separate handler in each test that needs distinguishable audio, but that repeats the parsing of the request body. One handler in the setup serves the whole class, and the comment above the class has to change with it, because it still describes the fixed "mp3" body.

The failure test currently installs its own handler, which looks for "bbbb" in the raw body and answers 500 for the middle chunk. With the new default handler that override would bring the indistinguishable "mp3" back for the other two chunks. I prefer a list of refused texts in the fixture, which the default handler consults and which is empty unless a test fills it. Matching the whole input is as precise as the old search, because the test already expects the middle request to be exactly `b250`.

Take `threeChunks` with `b250` refused. Today the player loads "mp3" twice, and the test sees three requests and two plays. If the service played the first chunk's audio a second time instead of the third's, those values would be identical. With the new answers the player must load "mp3 of " plus 300 letters a, and then "mp3 of " plus 300 letters c. A repeated first chunk would give two entries with the letter a, and the comparison would fail.

The test that reads a 500-character text and then the long text twice expects seven plays in total. I check `loadedBytes` once at its end, against all seven texts in order: the folded 500-character text, then `a300`, `b250` and `c300` twice. Clearing the record between the readings would allow three smaller checks, but the single list also catches a file that is loaded at the wrong point between two readings, and it sits naturally beside the existing total.

A failure at either end deserves its own case. When the first chunk fails, the reading has not yet spoken anything, so an implementation that gives up at that point would be wrong in a way the middle-chunk case cannot reveal. When the last one fails, the result must still be true, because earlier chunks were spoken. With `a300` refused I expect three requests, a true result and the audio of `b250` and `c300`. With `c300` refused I expect the audio of `a300` and `b250`. I clear both the requests and `loadedBytes` between the two readings, so each half is judged alone.

The interruption test needs a little care with timing. Its loop leaves as soon as the second request has arrived, but at that moment the answer still has to travel back and be written to a file before the player can load it. Checking `loadedBytes` right then would be a race. I make the loop wait until the player has loaded two files, with the same limit of 300 rounds of 10 ms. A second load can only follow the second request, so the existing check on the inputs keeps its meaning, and the comment has to say what is now awaited.

None of this asks anything new of the service. The header promises true when at least one chunk started, and the existing failure case already shows that a reading tries the remaining chunks after an error. The one assumption I make is that the service accepts any non-empty body as audio; it already does so for "mp3", so a longer text in the same position is probably treated alike. No timing limit becomes tighter, since the new checks compare contents and order only.

@@ -8,15 +8,32 @@
 namespace {
 
 // An OpenAI key is stored so that each spoken chunk becomes one request, whose "input" field shows
-// what was read and in which order. The body "mp3" is no real audio; the fake player decides how
-// long a playback lasts.
+// what was read and in which order. The answer is no real audio but repeats the text it stands for,
+// so the files loaded into the fake player show which chunks reached it. That player also decides
+// how long a playback lasts.
 class TtsSpeakLong : public TtsServiceTest {
 protected:
     void SetUp() override {
         TtsServiceTest::SetUp();
         settings->openaiKey = QStringLiteral("sk-openai-0123456789abcdefghijklmnopqrstuv");
-        server.respondAlways({200, "mp3", {}});
+        server.setHandler([this](const LoopbackHttpServer::Request& r) {
+            const QString input = bodyOf(r).value("input").toString();
+            return refused.contains(input) ? Response::text(500, "busy") : Response{200, audioOf(input), {}};
+        });
     }
+
+    // What the server answers as the audio of `text`.
+    static QByteArray audioOf(const QString& text) { return "mp3 of " + text.toUtf8(); }
+
+    // What the player has loaded once exactly `texts` were played, in this order.
+    static QList<QByteArray> audioOfEach(const QStringList& texts) {
+        QList<QByteArray> audio;
+        for (const auto& text : texts) audio << audioOf(text);
+        return audio;
+    }
+
+    // Texts that the server answers with an error instead of audio.
+    QStringList refused;
 
     QStringList spokenInputs() const {
         QStringList inputs;
@@ -66,20 +83,21 @@
     // One playback from the 500-character text and three from each of the two long readings: 1 + 3
     // + 3.
     EXPECT_EQ(player->calls.filter("play").size(), 7);
+    // Each of them played the audio of its own chunk.
+    EXPECT_EQ(player->loadedBytes, audioOfEach({QString(200, 'x') + "\n\n" + QString(296, 'y'),
+                                                a300, b250, c300, a300, b250, c300}));
     EXPECT_TRUE(leftoverFiles().isEmpty());
 }
 
 TEST_F(TtsSpeakLong, AChunkThatFailsIsSkipped) {
-    server.setHandler([](const LoopbackHttpServer::Request& r) {
-        // Only the middle chunk holds a run of b, so it alone gets the 500 while its neighbours
-        // are played.
-        return r.body.contains("bbbb") ? Response::text(500, "busy") : Response{200, "mp3", {}};
-    });
+    // Only the middle chunk gets the 500 while its neighbours are played.
+    refused = QStringList{b250};
     service();
     player->duration = 10;
     EXPECT_TRUE(run(service().speakLong(threeChunks)));
     EXPECT_EQ(spokenInputs(), (QStringList{a300, b250, c300}));
     EXPECT_EQ(player->calls.filter("play").size(), 2);
+    EXPECT_EQ(player->loadedBytes, audioOfEach({a300, c300}));
 
     server.respondAlways(Response::text(500, "down"));
     server.clearRequests();
@@ -87,6 +105,24 @@
     // below show that the reading still tries each chunk after the first failure.
     EXPECT_FALSE(run(service().speakLong(threeChunks)));
     EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(TtsSpeakLong, AFailureAtEitherEndLeavesTheOtherChunksPlayed) {
+    service();
+    player->duration = 10;
+    // Nothing has been spoken yet when the first chunk fails; the reading goes on all the same.
+    refused = QStringList{a300};
+    EXPECT_TRUE(run(service().speakLong(threeChunks)));
+    EXPECT_EQ(spokenInputs(), (QStringList{a300, b250, c300}));
+    EXPECT_EQ(player->loadedBytes, audioOfEach({b250, c300}));
+
+    // A failure at the very end does not take back that the earlier chunks were spoken.
+    server.clearRequests();
+    player->loadedBytes.clear();
+    refused = QStringList{c300};
+    EXPECT_TRUE(run(service().speakLong(threeChunks)));
+    EXPECT_EQ(spokenInputs(), (QStringList{a300, b250, c300}));
+    EXPECT_EQ(player->loadedBytes, audioOfEach({a300, b250}));
 }
 
 TEST_F(TtsSpeakLong, AStopEndsTheReadingAfterTheCurrentWait) {
@@ -114,10 +150,11 @@
     QTimer::singleShot(80, &server, [this] { service().speak("interruption"); });
     EXPECT_TRUE(run(std::move(reading)));
     // The interruption is started from a timer and nobody awaits it, so the reading may end before
-    // its request arrives. The loop allows up to 300 rounds of 10 ms and leaves as soon as the
-    // second request is there.
-    for (int i = 0; i < 300 && server.requests().size() < 2; ++i) pump(10);
+    // its audio is loaded. The loop allows up to 300 rounds of 10 ms and leaves as soon as the
+    // player has loaded a second file.
+    for (int i = 0; i < 300 && player->loadedBytes.size() < 2; ++i) pump(10);
     EXPECT_EQ(spokenInputs(), (QStringList{a300, "interruption"}));
+    EXPECT_EQ(player->loadedBytes, audioOfEach({a300, "interruption"}));
 }
 
 TEST_F(TtsSpeakLong, WithTheSystemEngineEachChunkIsSpokenToItsEnd) {
